While typing in the typing pane, the learner can move the example only one line at a time, with Ctrl+Up and Ctrl+Down. In a long text, looking ahead or coming back takes many presses. Ctrl+Page Up and Ctrl+Page Down should scroll the example by about a page, keeping one line of the previous view as an anchor. Ctrl+Up and Ctrl+Down should keep working as now.

RichEdit2KeyDown holds the typing pane's key rules for sequential and bulk input. It answers Ctrl+Up and Ctrl+Down by calling ScrollLines on RichEdit1 with -1 or 1 and swallowing the key. Ctrl with Page Up or Page Down matches nothing here and reaches the final return false, so this function leaves the example where it is. The learner's hands and focus are in the typing pane, so moving far through a long example means pressing Ctrl+Down once for each line.

The natural place is the same branch, because the gesture is the same and only the distance differs. A small function can map the key to a signed number of lines, with 0 for a key that does not scroll, and the branch then makes a single ScrollLines call. A fixed page size would be simpler, but it would be wrong as soon as the window is resized or the font changes. Sending the key on to RichEdit1 would bring in that pane's own key rules, which are none of this function's business. I leave Ctrl+Home and Ctrl+End alone, since in bulk input they probably move the caret in the learner's own text.

The page size comes from what the example shows. PosFromPoint at the bottom edge of the viewport gives a byte offset, LineFromPos turns that offset into a line, and subtracting FirstVisibleLine gives the distance. The line at the bottom edge therefore becomes the top line after a page down, including when the edge cuts that line in half, so no text is skipped. Both line calls count lines as the pane wraps them, and ScrollLines uses whole lines too. The result is at least 1, so a pane that is only one line high still moves. ScrollLines clamps to the text, so a page near either end needs no special case.

Take an example pane that shows lines 0 to 11 of a long text. At present Ctrl+Page Down falls through to return false, and reaching line 11 takes eleven presses of Ctrl+Down. With the new rule the step is 11 - 0 = 11, and line 11 moves to the top. Ctrl+Page Up from there sees lines 11 to 22, so the step is -11 and line 0 is at the top again. Ctrl+Up and Ctrl+Down still give -1 and 1.

A caller will notice that RichEdit2KeyDown now returns true for the two new combinations, so the rules of the mode in use no longer see them. Plain Page Up and Page Down still pass through, because the branch requires ctrlAlone. The program's keystroke count leaves out Ctrl and the page keys, so paging does not distort the learner's figures. A test should check that a page down puts the former bottom line at the top, that a page up returns, that the typed text and caret stay put, and that an example shorter than the pane does not move.

@@ -11,6 +11,35 @@
 
 using namespace UfMain;
 
+namespace {
+
+// The lines a page of `pane` scrolls by: the line at its bottom edge, which may be cut there,
+// becomes the top one, so that the eye keeps its place and no line is skipped. At least 1.
+int PageLines(const TRichEdit& pane) {
+    const QPoint bottom(0, pane.viewport()->height() - 1);
+    const int last = pane.LineFromPos(pane.PosFromPoint(bottom));
+    return std::max(1, last - pane.FirstVisibleLine());
+}
+
+// The lines a key pressed with Ctrl scrolls the example by, negative towards its start; 0 for
+// a key that does not scroll it.
+int ExampleScrollStep(int key, const TRichEdit& example) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageLines(example);
+    case Qt::Key_PageDown:
+        return PageLines(example);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Editing keys of the typing pane in sequential and bulk input; true swallows the key. The
 // rules of the mode in use follow (InstallModeHooks).
 bool TfrmMain::RichEdit2KeyDown(const QKeyEvent& event) {
@@ -23,8 +52,10 @@
         ui->RichEdit2->SetReadOnly(true);
     if (key == Qt::Key_Insert)
         return true;
-    if (ctrlAlone && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        ui->RichEdit1->ScrollLines(key == Qt::Key_Up ? -1 : 1);
+    // The example scrolls by a line or a page while the focus stays in the typing pane.
+    const int step = ctrlAlone ? ExampleScrollStep(key, *ui->RichEdit1) : 0;
+    if (step != 0) {
+        ui->RichEdit1->ScrollLines(step);
         return true;
     }
     return false;
